The window stall bench gets in the way of what it times. Each fixed wait for the window keeps a core busy even when no event is pending, including the waits inside the timed stretch. The seconds given for an action keep growing after the probe has stopped, so for copy they take in the paste, which has a number of its own. Large copy texts are also put together piece by piece. The bench should be idle whenever the window is, its seconds should end with the action, and the same copy text should be ready sooner.

The bench exists to say how long the window fails to answer, so its own work should weigh as little as possible. Three things in it work against that: the way RunFor waits, the moment at which StallProbe reads its total, and the way the copy text is built. They differ in size, but all three are cost that the bench adds to a run it is supposed to observe.

RunFor is the worst of them. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10 until the clock passes `ms`. That limit reads like a pause of up to 10 ms, but it is only an upper bound on handling events. The overload with a time limit returns as soon as nothing is pending, and it does not sleep. With a quiet window the while loop therefore turns over as fast as the processor allows.

Take RunFor(100) on a window that has settled. Under the present lines, processEvents returns almost at once, clock.elapsed() is still below 100, and the loop goes round again, so nearly the whole 100 ms is spent running on one core. With an event loop that blocks, the thread wakes for the timer that ends the wait and for whatever the window really has to do, and sleeps for the rest.

This matters most where the wait falls inside the timed stretch. A polling thread competes with other threads for the processor, and it also drives the window in a way that no user does, because the program's own loop sleeps between events. A stall measured in a loop that never sleeps is not quite the stall that a user meets.

One tempting fix is to pass QEventLoop::WaitForMoreEvents to the same call. The overload with a time limit ignores that flag, so the loop would go on polling. The overload without a limit does honour it, but then something has to wake the thread at the end of the wait. While the probe is not running there may be no timer at all, and the call could block for good.

So RunFor gets a local QEventLoop and a single-shot QTimer whose timeout is connected to quit. The timer is a Qt::PreciseTimer, because a coarse one may be off by about five percent, and these waits are part of what is reported. The timer is started before exec, so the loop always has an end. Both objects live on the stack and are gone when RunFor returns.

A handler that blocks for longer than the wait deserves a thought. Today such a handler holds up processEvents, and the while condition fails once it returns. With the new loop the ending timer is overdue by then, fires when the loop next looks at its timers, and the loop quits. In both cases the wait lasts until roughly the end of the stall, so a long stall still counts in full.

The probe's tick is the bench code that runs repeatedly throughout the timed stretch, once every 5 ms. At present each timer event goes to a QTimer, which emits timeout, which calls a lambda, which calls Tick. If StallProbe is a QObject with a QBasicTimer, the event arrives in its timerEvent directly. The saving per tick is small, and I would not make this change for its own sake. It does fit a probe that should weigh nothing, and it needs no Q_OBJECT, since the class declares no signals or slots.

The interval and the precision of the ticks stay at 5 ms and Qt::PreciseTimer, so the resolution of the longest gap does not move. Tick itself also stays as it is. Stop still calls it before stopping the timer, which matters: a stall that runs right up to the end has no later timer tick to close it, and that last call is what records the gap.

Seconds() has a different problem. It reads clock_ whenever it is called, and Stop does nothing to the clock. The result line probably asks for it at the very end of main, after the paste has been timed. If an action takes 0.5 s from Start to Stop and the paste then takes 0.4 s, Seconds() gives at least 0.9. The paste is thus counted twice, once in its own column and once here.

No new member is needed to mend that. Stop ends with a Tick, and Tick stores the current time in last_, so after Stop last_ is exactly the length of the stretch. Returning last_ / 1e9 gives 0.5 in the same example, whatever the bench does afterwards. The figure for copy will therefore drop compared with older runs, and the comment at the top of the file should say what the seconds include.

The copy text is the third cost. The present loop appends 76 characters and then CR LF, checking the size each time, until no whole line of 78 bytes fits, and then resize fills the remainder with Q. For `copy 1` the size is 1048576 bytes, which makes 13443 lines and 26886 appends, and that count grows with every further MiB. Filling the whole string with Q in one go and then writing just the breaks does the same job with far less bookkeeping.

The bytes have to stay identical, since the length of the pasted text is checked and runs should remain comparable. A break goes in at offset 76 and every 78 bytes after it, as long as both of its bytes fit. For 1048576 the last break starts at 1048552, and 22 characters of Q follow it, which is what resize leaves today. A remainder of 77 gets no break under either version, because a whole line needs 78.

I leave the lengths of the waits alone. Ending them as soon as the window looks quiet would shorten a run, but it could miss a stall that comes just after the action, and that is the very thing being measured. A check of this change should compare the text for a few sizes with what the appending loop gives, and confirm that Seconds() returns the same value twice after Stop. It should also confirm that an idle RunFor uses hardly any processor time.

@@ -6,14 +6,20 @@
 // COMMAND is base64-encode or qp-encode. Prints the longest stall and the whole
 // action in seconds, the resident memory before it and its peak by the end of
 // it in KiB, the output box's size in bytes, and for copy the seconds a paste
-// then takes to read the text from the clipboard (for result, 0).
+// then takes to read the text from the clipboard (for result, 0). The action's
+// seconds include the wait that ends it and leave out the paste. The bench
+// sleeps while the window has nothing to do, as the program itself does, so
+// that its own work weighs little in what it times.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QTimerEvent>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,25 +42,34 @@
     return -1;
 }
 
-class StallProbe {
+// Ticks on the window's thread from Start to Stop and keeps the longest gap.
+// The tick runs all through the timed stretch, so the probe takes the timer's
+// events itself, with no signal in between.
+class StallProbe : public QObject {
 public:
-    StallProbe() {
-        timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
-    }
     void Start() {
         clock_.start();
         last_ = 0;
         longest_ = 0;
-        timer_.start();
+        timer_.start(kTickMs, Qt::PreciseTimer, this);
     }
+    // Ends the timed stretch. The last tick closes a stall that is still open
+    // and fixes the length that Seconds returns.
     void Stop() {
         Tick();
         timer_.stop();
     }
     double LongestSeconds() const { return longest_ / 1e9; }
-    double Seconds() const { return clock_.nsecsElapsed() / 1e9; }
+    // From Start to Stop; whatever the bench does afterwards is not counted.
+    double Seconds() const { return last_ / 1e9; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            Tick();
+        else
+            QObject::timerEvent(event);
+    }
 
 private:
     void Tick() {
@@ -62,17 +77,39 @@
         longest_ = std::max(longest_, now - last_);
         last_ = now;
     }
-    QTimer timer_;
+    static constexpr int kTickMs = 5;
+
+    QBasicTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
 };
 
-// Lets the window's event loop run for `ms` milliseconds.
+// Lets the window's event loop run for `ms` milliseconds, asleep while there is
+// nothing to do. processEvents with a time limit never sleeps, so waiting with
+// it would keep a core busy through the timed stretch as well.
 void RunFor(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop loop;
+    QTimer end;
+    end.setTimerType(Qt::PreciseTimer);
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(ms);
+    loop.exec();
+}
+
+// `size` bytes of text in lines of 76 characters and CR LF. What is left after
+// the last whole line has no break. Filled in one go and then broken, which for
+// hundreds of MiB is much less work than appending line by line.
+std::string BrokenLines(size_t size) {
+    constexpr size_t kCharacters = 76;
+    constexpr size_t kLineBytes = kCharacters + 2;
+    std::string text(size, 'Q');
+    for (size_t at = kCharacters; at + 2 <= size; at += kLineBytes) {
+        text[at] = '\r';
+        text[at + 1] = '\n';
+    }
+    return text;
 }
 
 void PostKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -119,10 +156,7 @@
         peak = StatusKib("VmHWM:");
     } else if (mode == "copy") {
         size_t size = std::stoul(argv[2]) << 20;
-        std::string text;
-        text.reserve(size + 1);
-        while (text.size() + 78 <= size) text.append(76, 'Q').append("\r\n");
-        text.resize(size, 'Q');
+        std::string text = BrokenLines(size);
         dialog->Surface().SetText(quillet::IDC_OUTPUT_TEXT, text.c_str());
         text = std::string();
         view->setFocus();
